The value row tests only ever hand a table its columns as vectors of floats. WAVE tables can also take their time-history columns in place, as raw bytes of the result file that may start at any address and stop short of the table's last row. No test here covers that path, so a misread address or a read past a column's end would go unnoticed. Please cover it: WAVE rows read in place should match the same values held in vectors, for the block sizes and thread counts already tried, for blocks starting at any row, and with zeros after short columns.

The `request` helper builds a table's columns in one way. Its `add` takes two vectors of floats, registers an output item, and pushes the vectors into `g.b` and `g.c`. Every table in these tests is therefore fed from vectors. The `in_file` member of `gathered` stays empty throughout.

The program has a second source for time histories. `gathered::in_file` holds one `std::string_view` per column over the bytes of the result file, and those columns are used instead of `b`. The `column_rows` class has one constructor for each source and copies each value out with `memcpy`, because the bytes may lie at any address. The WAVE table probably goes through that class, so it is the table kind where both sources should be compared.

Three things can go wrong with bytes that cannot go wrong with vectors. The address may not be a multiple of 4, the size is counted in bytes rather than values, and whatever follows a short column in the file is readable memory. Reading too far would then print a plausible number instead of failing. None of these can show up while the tests only use `add`.

I give `request` a second way to take a column, `add_in_place`. It copies the floats into a byte buffer behind a lead of `g.nwt.size() % 4` bytes, so four successive columns start at the four possible remainders. The lead and four bytes after the column are filled with `0x3f`. Four such bytes read as a float give about 0.747, so a read that starts early or runs past the end changes the text where a zero filler could hide it.

The buffers have to outlive the views and must not move. I keep them in a vector of `std::vector<char>` inside the request. When the outer vector grows, the inner vectors are moved and their storage stays where it is. A vector of `std::string` would not be safe here, because a short string may keep its characters inside the object, and a view over a column of one or two values would then dangle.

Both ways of adding a column need the same item registration, so it goes into `next_item`, which `add` and `add_in_place` call. It keeps what `add` does today: it increments `nps`, writes the item with node number `j` and direction 1, and appends to `nwt` and `g.c`. The second value vector is passed along in both forms, so the two requests differ only in where the first values lie.

For the randomized test I considered a separate table kind that is always read in place. That would draw its own values and could only be compared with itself, and it would change which kind meets which round. Instead, a WAVE round fills a second request, `placed`, with the same columns and the same `fact`. The random sequence stays as it is, because the values are drawn once and copied into `placed` before `run` takes them.

The reference stays `want`, the text written row by row from the vectors. The in-place request must give that text row by row, and again under each of the three plans: one huge block on one thread, a random block size on two threads, and blocks of one value on two threads. The values from `any_value` include NaN, infinities and denormals, and the columns include short and empty ones, so the in-place path gets the same difficult input. The existing checks on `run` remain as they are.

A mismatch in a random table of up to 999 columns is hard to read, so I also want small tables whose values say where they belong. `marked_column` gives row `i` of column `j` the value `100 * j + i`. These are small integers that a float holds exactly, so plain equality is enough.

The first small test works on `column_rows` directly. Take column 3, which has three values: 301, 302 and 303. From bytes it starts at remainder 3. A run of four rows from row 2 must read 302, 303, 0, 0, both from `g.b` and from `g.in_file`. Under the present lines the request has no in-place column at all, so the second half of that comparison cannot even be written. The test tries columns 0 and 9 too, which do not exist and must read as zeros.

The second small test asks `wave_rows` for blocks. The contract of `fill` is that rows `i0` to `i0 + n - 1` come one after the other. I compare one call on the in-place request with `n` single-row calls on the vector request, for each start and length that fits between `first` and `last`. The columns have 0 to 5 values for 5 rows, so many blocks begin inside a short column or wholly after its end, which is where an offset error would be most likely. The frames are built without opening a CSV file, since `fill` only needs the gathered values.

The third small test pins the zeros in the written text. Each column is added in place at its own length, and a second request holds the same column resized to four rows, which appends zeros. Column 2 has the single value 201, so its rows must read 201, 0, 0, 0 in both requests. If the bytes behind the column were read, row 2 would show about 0.747 instead. Blocks of 1, of 7 and of `1 << 18` values on two threads must all give the same text.

I do not write the WAVE lines out literally, as the test of complex cells does for a FOUR table. The format of the first cell of a WAVE row belongs to `wave_rows`, and pinning it here would mix a second question into these tests. Comparing with the vector form asks only whether the source of the values matters, and it must not.

Empty columns need one small precaution. An empty vector may have a null `data()`, so the copy in `add_in_place` is skipped when there are no bytes. The view then has length 0 but still points into its buffer, as an empty column in a mapped file would. The program itself does not change. The only other adjustments are two standard headers, for `memcpy` and `string_view`, and comments that now say where the columns come from.

@@ -1,10 +1,12 @@
-// The data rows formatted in blocks on threads must read exactly as written row by row.
+// The data rows formatted in blocks on threads must read exactly as written row by row, whether
+// the columns are held in vectors or read in place from the bytes of a result file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/table_frame.h"
@@ -55,16 +58,25 @@
     }
 }
 
+// The first `size` values of column j, each telling its column and row: 100 j + i.
+std::vector<float> marked_column(int j, int size) {
+    std::vector<float> v;
+    for (int i = 1; i <= size; ++i) v.push_back(static_cast<float>(100 * j + i));
+    return v;
+}
+
 struct table_kind {
     const char* flag;
     const char* nameh;
     int iout, kop;
 };
 
-// One request of a table kind and its columns, in memory.
+// One request of a table kind and its columns, held in vectors or as bytes read in place.
 struct request {
     com_val_csv com;
     gathered g;
+    // What g.in_file looks into, one buffer per column; a buffer keeps its address as more come.
+    std::vector<std::vector<char>> file_bytes;
 
     request(const table_kind& k, int rows) {
         com.flag = k.flag;
@@ -77,11 +89,26 @@
         g.ph1.assign(static_cast<std::size_t>(rows), 0.125f);
     }
     void add(std::vector<float> b, std::vector<float> c) {
+        next_item(std::move(c));
+        g.b.push_back(std::move(b));
+    }
+    // The same column with b as bytes of a file. Successive columns start at the four remainders
+    // of an address by 4, and the bytes around the values would read as numbers other than zero.
+    void add_in_place(const std::vector<float>& b, std::vector<float> c) {
+        next_item(std::move(c));
+        const std::size_t lead = g.nwt.size() % 4;
+        const std::size_t size = 4 * b.size();
+        std::vector<char> bytes(lead + size + 4, '\x3f');
+        if (size > 0) std::memcpy(bytes.data() + lead, b.data(), size);
+        g.in_file.push_back(std::string_view(bytes.data() + lead, size));
+        file_bytes.push_back(std::move(bytes));
+    }
+    // What both kinds of column share: the item shown and the second values.
+    void next_item(std::vector<float> c) {
         const int j = ++com.r(1).nps;
         // Item j has node number j and direction 1.
         com.item(j, 1) = output_item{j, 0, 1, 1, 0.0};
         g.nwt.push_back(j);
-        g.b.push_back(std::move(b));
         g.c.push_back(std::move(c));
     }
 };
@@ -132,8 +159,12 @@
         // Every fourth round has 999 columns, the others 1 to 700.
         const int cols = round % 4 == 0 ? 999 : 1 + static_cast<int>(rng() % 700);
         request run(k, rows);
+        // Time histories may also be read in place: placed has the columns of run in that form.
+        request placed(k, rows);
+        const bool wave = run.g.nameh == "WAVE";
         // Every fifth round draws fact from any_value, so it can be zero, huge, infinite or NaN.
         run.com.r(1).fact = round % 5 == 0 ? any_value(rng) : 0.5f;
+        placed.com.r(1).fact = run.com.r(1).fact;
         for (int j = 1; j <= cols; ++j) {
             // Some columns are shorter than the table, down to empty.
             const auto len = static_cast<std::size_t>(rng() % 6 == 0 ? rng() % static_cast<unsigned>(rows + 1) : rows);
@@ -142,6 +173,7 @@
                 b[i] = any_value(rng);
                 c[i] = any_value(rng);
             }
+            if (wave) placed.add_in_place(b, c);
             run.add(std::move(b), std::move(c));
         }
         auto rows_of = [](const table_frame& t) {
@@ -151,6 +183,10 @@
         };
         // The reference text, written row by row.
         const std::string want = written(run, [&](table_frame& t) { row_by_row(t, rows_of(t)); });
+        if (wave) {
+            EXPECT_EQ(written(placed, [&](table_frame& t) { row_by_row(t, rows_of(t)); }), want)
+                << "read in place, " << rows << " rows x " << cols;
+        }
         // One huge block on one thread, a random block size on two threads, and blocks of one
         // value on two threads.
         const rows_plan plans[] = {{1 << 18, 1}, {1 + static_cast<int>(rng() % 3000), 2}, {1, 2}};
@@ -159,6 +195,64 @@
                                             << ", blocks of " << p.block_values << " values, threads " << p.threads);
             // Each plan must give the reference text byte for byte.
             EXPECT_EQ(written(run, [&](table_frame& t) { write_value_rows(t.com.csv101, rows_of(t), p); }), want);
+            if (wave) {
+                EXPECT_EQ(written(placed, [&](table_frame& t) { write_value_rows(t.com.csv101, rows_of(t), p); }), want)
+                    << "read in place";
+            }
+        }
+    }
+}
+
+// A run of rows of one column reads alike from vectors and from bytes, with zeros past its end.
+TEST(ValueRows, ColumnRunsReadAlikeFromVectorsAndBytes) {
+    const table_kind wave{"K4", "WAVE", 1, 0};
+    constexpr int cols = 8;
+    request held(wave, 6), placed(wave, 6);
+    // Column j has j % 7 values, so column 7 is empty.
+    for (int j = 1; j <= cols; ++j) {
+        held.add(marked_column(j, j % 7), {});
+        placed.add_in_place(marked_column(j, j % 7), {});
+    }
+    // The first and the last j have no column and read as zeros.
+    for (int j = 0; j <= cols + 1; ++j) {
+        for (int i0 = 1; i0 <= 7; ++i0) {
+            for (int n = 1; n <= 6; ++n) {
+                const column_rows from_vectors(held.g.b, j, i0, n);
+                const column_rows from_bytes(placed.g.in_file, j, i0, n);
+                for (int k = 0; k < n; ++k) {
+                    const int i = i0 + k;
+                    const bool there = j >= 1 && j <= cols && i <= j % 7;
+                    const float want = there ? static_cast<float>(100 * j + i) : 0.0f;
+                    EXPECT_EQ(from_vectors[k], want) << "column " << j << ", row " << i << " of " << n << " from " << i0;
+                    EXPECT_EQ(from_bytes[k], want) << "column " << j << ", row " << i << " of " << n << " from " << i0;
+                }
+            }
+        }
+    }
+}
+
+// A block of rows read in place may start at any row, also past the end of a short column.
+TEST(ValueRows, BlocksReadInPlaceStartAtAnyRow) {
+    const table_kind wave{"K4", "WAVE", 1, 0};
+    request held(wave, 5), placed(wave, 5);
+    // Columns of 0 to 5 values.
+    for (int j = 1; j <= 6; ++j) {
+        held.add(marked_column(j, j - 1), {});
+        placed.add_in_place(marked_column(j, j - 1), {});
+    }
+    const table_frame held_frame(held.com, 1, held.g), placed_frame(placed.com, 1, placed.g);
+    const value_rows a = wave_rows(held_frame), b = wave_rows(placed_frame);
+    ASSERT_EQ(b.first, a.first);
+    ASSERT_EQ(b.last, a.last);
+    ASSERT_EQ(b.per_row, a.per_row);
+    const auto per_row = static_cast<std::size_t>(a.per_row);
+    for (int i0 = a.first; i0 <= a.last; ++i0) {
+        for (int n = 1; i0 + n - 1 <= a.last; ++n) {
+            std::vector<float> want(static_cast<std::size_t>(n) * per_row), got(want.size());
+            // The reference is asked for one row at a time.
+            for (int k = 0; k < n; ++k) a.fill(i0 + k, 1, want.data() + static_cast<std::size_t>(k) * per_row);
+            b.fill(i0, n, got.data());
+            EXPECT_EQ(got, want) << n << " rows from row " << i0;
         }
     }
 }
@@ -176,4 +270,23 @@
               "      0.500000,  2.000000E+00, -2.000000E+00,  4.000000E+00, -4.000000E+00,\n");
 }
 
+// Short columns read in place are written as if zeros filled them up, not the bytes behind them.
+TEST(ValueRows, ShortColumnsReadInPlaceEndInZeros) {
+    const table_kind wave{"K4", "WAVE", 1, 0};
+    constexpr int rows = 4;
+    request placed(wave, rows), full(wave, rows);
+    for (int len = 0; len <= rows; ++len) {
+        std::vector<float> b = marked_column(len + 1, len);
+        placed.add_in_place(b, {});
+        b.resize(rows);
+        full.add(std::move(b), {});
+    }
+    const std::string want = written(full, [](table_frame& t) { row_by_row(t, wave_rows(t)); });
+    for (int block : {1, 7, 1 << 18}) {
+        const rows_plan p{block, 2};
+        EXPECT_EQ(written(placed, [&](table_frame& t) { write_value_rows(t.com.csv101, wave_rows(t), p); }), want)
+            << "blocks of " << block << " values";
+    }
+}
+
 }  // namespace
